On the command line a server can only be chosen by its exact name, or left empty for the first one. The names are mostly Japanese text, which is awkward to type in a shell or keep in a status bar's configuration, and one wrong character means no match. Let the user also give the server's place in the list, counting from 1, so that "2" means the second server. Digits typed with a Japanese input method in full-width form should count too. Exact names must keep working and take precedence, and a number outside the list must still match nothing.

FindServer turns what the user typed into an index into snapshot.servers. Today it knows two cases: an empty name gives 0, or -1 when there are no servers, and any other text is compared byte for byte with each server's name. When no name is equal, the function returns -1. The command line passes options.server straight into it, so this comparison decides what a user can type to select a server.

That is strict for names such as "ディアナ". The user has to produce exactly the same characters in a shell or in a status bar's configuration, and a partial name such as "ディア" is deliberately no match. The snapshot already keeps the servers in a fixed order, and PlainOutput prints them in that order, so the position is a short alternative that the user can count off from the full listing.

I considered making the name comparison looser, with prefixes or partial matches. That contradicts the unit test that expects -1 for "ディア", and it raises the question of what to do when two names share a beginning. A position has no such ambiguity, and it fits behind the existing signature: FindServer still takes a string and returns an index or -1, so its callers compile and behave as before for every name that matches today.

The order of the checks matters. The empty-name case stays first, then the exact comparison over all servers, and only when both fail does the text get read as a position. A server that is really named "2" is therefore still found by that name, even if it is not the second one. Reading the number first would silently change the result for such a name, which is not acceptable for input that works now.

Take a snapshot with three servers, none of which has a number as its name. For "2" the present loop finds no equal name and the function returns -1; with the position rule it returns 1. "3" gives 2 instead of -1. "4" gives -1 both before and after, because it is past the last server. "0" also stays at -1: positions count from 1, so subtracting 1 from zero yields exactly the value that means no match, and no separate check is needed.

Full-width digits deserve support because somebody who types Japanese names often has the input method switched on, and "２" looks almost the same as "2" on the screen. In UTF-8 such a digit is three bytes, EF BC followed by a byte from 90 to 99. A small helper, TakeDigit, can recognise either form at the start of a std::string_view, take it off and return its value. The position reader then needs no knowledge of encodings, and a mixture such as "1２" simply reads as 12. The third byte must be converted to unsigned char before 0x90 is subtracted, since plain char may be signed, and the length must be checked so that a truncated sequence is not read past its end.

I write the number reader by hand instead of using a standard conversion. std::stoi accepts leading blanks and signs, stops quietly at trailing text and throws on large values, while std::from_chars handles only ASCII digits. ServerAtPosition rejects the text as soon as something other than a digit appears, so "2x", "-1" and "+2" remain no match. It also gives up once the value exceeds the number of servers. Further digits can never bring the value back into range, so this early return both answers correctly and keeps a very long run of digits from overflowing. Leading zeros are harmless, and "02" means the second server.

A position is only as stable as the server list. If the list is reordered, "2" selects whichever server is second then, whereas a name keeps following its server. That is inherent in choosing by place and is a reason to keep names as the first choice. It also makes the order of PlainOutput's lines meaningful to users, so a short comment there should warn against sorting them. The comments at the top of the file and in FindServer have to mention the new rule as well.

Tests should pin down "2" and "２" giving index 1 on a snapshot with at least two servers, and -1 for "0", for one more than the number of servers, for "2x" and for a run of some thirty nines. One case needs a server whose name is a digit that differs from its position, to prove that the name wins. An empty snapshot with "1" should give -1. The existing expectations for the empty name, the quoted name and "ディア" should stay as they are, since "ディア" starts with no digit in either form and still ends at -1.

@@ -1,11 +1,13 @@
 /*
  * Formats a GameClockSnapshot as text. ServerLine gives one server's weekday and time, ChaosLine
  * the countdown to the next chaos boundary; PlainOutput joins server lines, and JsonOutput builds
- * the waybar object from the same lines, quoting each value with JsonString.
+ * the waybar object from the same lines, quoting each value with JsonString. FindServer picks the
+ * server for both, by its name or by its position in the list.
  */
 #include "orvtime/time_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -32,6 +34,39 @@
   return q + "\"";
 }
 
+// Takes the digit that text starts with, "0" to "9" or full-width "０" to "９", off text and
+// returns its value; -1, with text unchanged, when text starts with anything else.
+int TakeDigit(std::string_view& text) {
+  // A full-width digit is three bytes of UTF-8: EF BC, then 90 for "０" up to 99 for "９".
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  int digit = -1;
+  size_t length = 1;
+  if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+    digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x90;
+    length = kFullWidthLead.size() + 1;
+  } else if (!text.empty()) {
+    digit = text[0] - '0';
+  }
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(length);
+  return digit;
+}
+
+// The index of the server at the position that text gives, counting from 1: "2" is index 1.
+// -1 when text is not a number from 1 to count.
+int ServerAtPosition(std::string_view text, size_t count) {
+  size_t position = 0;
+  while (!text.empty()) {
+    const int digit = TakeDigit(text);
+    if (digit < 0) return -1;
+    position = position * 10 + static_cast<size_t>(digit);
+    // More digits never make it smaller; stopping here also keeps a long number from overflowing.
+    if (position > count) return -1;
+  }
+  // Position 0 gives -1 as well.
+  return static_cast<int>(position) - 1;
+}
+
 }  // namespace
 
 std::string ServerLine(const ServerTime& server) {
@@ -56,14 +91,16 @@
 }
 
 int FindServer(const GameClockSnapshot& snapshot, const std::string& name) {
-  // An empty name picks the first server, or -1 when there are none.
+  // An empty name picks the first server, or -1 when there are none. Text that is no server's
+  // name may be a position; names come first, so a server named "2" is found by its name.
   if (name.empty()) return snapshot.servers.empty() ? -1 : 0;
   for (size_t i = 0; i < snapshot.servers.size(); ++i)
     if (snapshot.servers[i].name == name) return static_cast<int>(i);
-  return -1;
+  return ServerAtPosition(name, snapshot.servers.size());
 }
 
 std::string PlainOutput(const GameClockSnapshot& snapshot, int index) {
+  // The lines keep the order of the servers: users count the positions for FindServer from them.
   std::string out;
   for (size_t i = 0; i < snapshot.servers.size(); ++i)
     if (index < 0 || static_cast<size_t>(index) == i) out += ServerLine(snapshot.servers[i]) + "\n";
